PreviewReader can be built from a path or from an open descriptor, but its tests build it from a path alone. The descriptor form carries a promise of its own: the reader works on a copy, and the caller's descriptor stays open. If that broke, callers checking a preview before it is committed could lose their file, and no test here would notice. Please cover reading keyframes through a descriptor, who owns which descriptor afterwards, and refusal of the damaged previews and of an invalid descriptor. All the present checks on paths must remain.

The refusal loop saves each damaged copy with saveScratch and builds one PreviewReader from the path it returns. The missing preview at the end is also named by a path. PreviewReader has a second public constructor, which takes an int, and the comment at the top of the tests does not mention it. A fault in that constructor alone would therefore pass these checks unseen.

The class comment promises two things about the int constructor: the reader works on a copy of the descriptor, and `fd` stays open. It gives a preview not yet committed as an example of its use. A caller in that position still needs its descriptor after the reader is gone, so closing it by mistake would do real harm. The opposite mistake, borrowing the number without copying it, would leave the reader unable to read once the caller closes its side. Both deserve a direct check, because neither can show up when the reader opens the file itself.

I want one new test for ownership and contents together. It writes a preview with a keyframe of 33 bytes, a delta frame of 50 bytes and a keyframe of 100 bytes, then opens the file read-only. A first reader lives in an inner scope, where it must be ok and count 2 keyframes. A second reader is then built from the same descriptor, and the caller's descriptor is closed before that second reader is asked for anything more. The two keyframe payloads must then come back byte for byte.

The order of these steps is what gives the test its value. If the first reader closed the caller's descriptor in its destructor, the later `::close(fd)` would return -1 instead of 0 and the test would stop there. If the reader kept the caller's number instead of a copy, the first reader's destructor would close it too, or, with no close in the destructor, the reads after `::close(fd)` would fail. With the promised copy, `::close(fd)` returns 0, keyframesAt({0, 1}) gives 2 chunks, and the reads return the 33 bytes that start with 1 and the 100 bytes that start with 2.

I considered asking the system whether the descriptor is still valid, through `fcntl` with F_GETFD. The return value of `::close` already answers that question, and the test has to close the descriptor anyway, so a separate query adds nothing. I also read each payload into a fresh vector, so that the second comparison cannot depend on what the first read left behind.

For refusals I prefer to extend the existing loop instead of writing a second table of damage. Take a case that cuts one byte off the end of the file. At present its bytes reach one reader, by path, and four expectations run on it: ok() is false, failure() is not empty, keyframeCount() is 0 and keyframesAt({0}) is empty. In the new loop the same saved file is also opened, and a reader built from the descriptor has to meet the same four expectations. The two constructors probably share the code that reads the index, but the tests should not rely on that.

Running the four expectations twice calls for a small helper, expectRefused, which takes the reader and a name for the message. The comment explaining why a refused file must look empty belongs with it. The path messages keep c.name as it is, and the descriptor messages add ", by descriptor", so a failure shows at once which form broke. The helper goes in an unnamed namespace, so that it cannot clash with a function of the same name in another test source linked into the same program.

The loop also checks that `::close(fd)` returns 0 after the refused reader has been destroyed. Refusal is a separate route through the constructor, and a clean-up on that route could close the wrong descriptor even when the successful route is right. An invalid descriptor is the counterpart of a path with no file behind it, so PreviewReader(-1) must not be ok either. I check ok() alone there, as the missing path does, since no preview can be open at -1.

Calling `::open` and `::close` directly means including fcntl.h and unistd.h here. The shared writer output header already brings them in, but code that makes the calls should not depend on that. The comment at the top also has to say that both ways of opening a preview are covered. No program code has to change, because these checks state what the class comment already promises.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading a finished preview back: its keyframes through the index, and
-// files whose index cannot be trusted.
+// Reading a finished preview back, by its path and from an open descriptor:
+// its keyframes through the index, and files whose index cannot be trusted.
 #include "writer/preview_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 
 #include "support/chunk_fixture.h"
 #include "writer/writer_output.h"
+
+namespace {
+
+// A refused file must also look empty to a caller that asks for keyframes without checking ok().
+void expectRefused(const PreviewReader& reader, const std::string& name) {
+  EXPECT_FALSE(reader.ok()) << name;
+  EXPECT_FALSE(reader.failure().empty()) << name;
+  EXPECT_EQ(reader.keyframeCount(), 0u) << name;
+  EXPECT_TRUE(reader.keyframesAt({0}).empty()) << name;
+}
+
+}  // namespace
 
 // The payloads differ in length and fill, so a chunk found at the wrong place cannot pass for the
 // right one. The odd lengths 33, 51 and 7 bring in RIFF's rule that chunk data is padded to an
@@ -48,6 +62,35 @@
   }
 }
 
+// The reader keeps a copy of the descriptor: the caller's stays open after the reader is gone, and
+// the reader goes on after the caller has closed its own.
+TEST(PreviewReader, ReadsThroughItsOwnCopyOfADescriptor) {
+  const Bytes odd = payload(33, 1);
+  const Bytes last = payload(100, 2);
+  const std::string path = writeFinishedPreview(
+      "by-descriptor.avi",
+      {{ChunkKind::Keyframe, odd}, {ChunkKind::DeltaFrame, payload(50, 9)}, {ChunkKind::Keyframe, last}});
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    const PreviewReader brief(fd);
+    EXPECT_TRUE(brief.ok()) << brief.failure();
+    EXPECT_EQ(brief.keyframeCount(), 2u);
+  }
+  const PreviewReader reader(fd);
+  // This fails if the first reader has closed the caller's descriptor.
+  ASSERT_EQ(::close(fd), 0);
+  ASSERT_TRUE(reader.ok()) << reader.failure();
+  const std::vector<PreviewChunk> chunks = reader.keyframesAt({0, 1});
+  ASSERT_EQ(chunks.size(), 2u);
+  Bytes gotOdd;
+  ASSERT_TRUE(reader.read(chunks[0], gotOdd));
+  EXPECT_EQ(gotOdd, odd);
+  Bytes gotLast;
+  ASSERT_TRUE(reader.read(chunks[1], gotLast));
+  EXPECT_EQ(gotLast, last);
+}
+
 TEST(PreviewReader, RefusesAnIndexItCannotTrust) {
   const std::string good = writeFinishedPreview(
       "to-break.avi", {{ChunkKind::Keyframe, payload(100, 1)}, {ChunkKind::Keyframe, payload(100, 2)}});
@@ -70,13 +113,14 @@
     // Each case damages its own copy, so no damage carries over to the next.
     Bytes damaged = bytes;
     c.damage(damaged);
-    const PreviewReader reader(saveScratch("broken.avi", damaged));
-    EXPECT_FALSE(reader.ok()) << c.name;
-    EXPECT_FALSE(reader.failure().empty()) << c.name;
-    // A refused file must also look empty to a caller that asks for keyframes without checking
-    // ok().
-    EXPECT_EQ(reader.keyframeCount(), 0u) << c.name;
-    EXPECT_TRUE(reader.keyframesAt({0}).empty()) << c.name;
+    const std::string path = saveScratch("broken.avi", damaged);
+    expectRefused(PreviewReader(path), c.name);
+    // The same file as an open descriptor, which a refusal must leave open too.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    expectRefused(PreviewReader(fd), std::string(c.name) + ", by descriptor");
+    EXPECT_EQ(::close(fd), 0) << c.name;
   }
   EXPECT_FALSE(PreviewReader(scratchPath("no-such-preview.avi")).ok());
+  EXPECT_FALSE(PreviewReader(-1).ok());
 }
